The strip timing test for NotifyList covers one situation: three texts posted together with the default settings. It does not check that remainTime on the list decides how long a strip stands, or that a strip reused from the pool takes a value set since its last use. It also does not check a text posted after the current strip has already stood longer than 0.3 s. Please cover these cases with the same one-frame tolerance, and keep every check the burst test makes today. A regression in either behaviour could otherwise pass unnoticed.

The burst test posts "one", "two" and "three" before the first frame, steps the clock for 5 s in steps of 0.05 s, and notes when each text first shows each state. It then compares nine times with a table, each within 0.051 s. That is a good way to pin timing, but the notes, the stepping loop and the comparison all sit inside that one test body. Any other timing case would have to copy them, and this is probably why there is only one.

The first gap is remainTime. In the present table the last strip enters Remain at 1.85 and End at 3.85, which is 2 s of standing and equals the default I know from the list's declaration. If the list passed a fixed 2 s to its strips and ignored its own setting, every number in that table would still match.

The second gap is arrival time. In the burst, "two" and "three" are already waiting while the strip before them fades in, so the list replaces each strip as soon as it has stood 0.3 s. No row covers a text that arrives when those 0.3 s are already over. An implementation that counted the 0.3 s from the arrival of the new text would probably delay such a text, and the burst table would not reveal it.

I move the measuring into the fixture and leave the measurement as it is. Record steps the clock for a given number of seconds and fills firstSeen and objectOf, which become fixture members. CheckTimes takes a table of text, state and time and makes the same two checks as now: the state was reached, and its time is within 0.051 s. The alternative is a second copy of the loop in each new test, but then the tolerance and the limit of two strips on screen could drift apart between copies.

The stepping has to remain equivalent. Today the loop runs while i * dtStep is below 5.0 plus a small margin, which gives 100 frames. Record runs until clockTime has advanced by the requested seconds less 1e-9, using the default frame of Step, which is 0.05 s as well. For 5.0 s that is again 100 frames, because the rounding error of a hundred additions is far below the margin. Measuring from the current clockTime also lets a test call Record again after posting another text, and the earlier notes stay.

The fatal checks need care when they move into a helper. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a failure. In the burst test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a third strip on screen or a state that is never reached still ends that test. The new tests wrap their Record calls in the same way. The onScreen vector is filled but never compared with anything in the loop, while the size check beside it does the work, so I keep the check and let the vector go.

For remainTime I use two values in one test. With 1.0 the text "short" should enter Remain at 0.45, exactly as "one" does in the burst table, and End at 1.45. With the setting ignored, End would come at about 2.45, a full second outside the tolerance. The present lines never set remainTime, so they cannot tell these two outcomes apart.

The same test then sets remainTime to 3.0 and posts "long" when the clock stands at 2.5. By then "short" should have finished its 0.4 s fade-out at about 1.85, so I assert that the screen is empty first. The new text should stand from 2.95 and end at 5.95. I also expect the object that showed "short" to show "long", which makes this a check that a reused strip does not keep its old 1.0 s. A strip that did would end at about 3.95.

For the late text I post "one", record 1.0 s and assert that the strip is still in Remain. It has been standing since about 0.45, so its 0.3 s ended at about 0.75. Then I post "late". The strip showing "one" should enter End and "late" should enter Start in the next frame, at 1.05. If the 0.3 s were counted from the arrival of the text, both would come at about 1.30 and fail. The new strip then has the ordinary timing with the default settings: Remain at 1.45 and End at 3.45.

The 0.051 s tolerance stays for the new rows. The standing time is probably a running sum of float frame times, so a sum of twenty or sixty frames may reach its limit one frame early or late. The late test therefore allows the replacement to come one frame after the nominal one, which is still far from the 0.25 s delay it is meant to catch.

I leave fadeTime out on purpose. The burst comment speaks of a 0.2 s move, a 0.2 s punch and a 0.4 s fade-out, but it does not say which of these follow the setting and which are fixed. A table for another fadeTime would rest on a guess. For remainTime the meaning is clear, although it still has to be confirmed that the list reads it for each text it shows.

Both new tests also check how they end. The remainTime test finishes with no strip on screen, and the late test finishes with an empty screen and two strips in Pools, since "one" is still fading when "late" needs an object. The opening comment of the test source names only the push after 0.3 s as the reason a strip leaves, so I extend it to mention remainTime too.

@@ -1,5 +1,6 @@
 // The notice list over a manual clock: strips fade in, stand, are pushed out
-// by the next text after 0.3 s of standing, and go back to the pool.
+// by the next text after 0.3 s of standing or leave after the list's
+// remainTime, and go back to the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,38 @@
     }
     ~NotifyListTest() override { NotifyList::SetAddText({}); }
 
+    // When the strip with this text should first be seen in this state.
+    struct Expect {
+        const char* text;
+        State state;
+        double at;
+    };
+    // Steps `seconds`, noting when each strip (by its text) first enters each
+    // state and which object shows it; a further call adds to the notes.
+    void Record(double seconds) {
+        const double end = clockTime + seconds - 1e-9;
+        while (clockTime < end) {
+            Step();
+            for (auto& h : list->Currents) {
+                NotifyItem* it = h.get();
+                const std::string text = it->content->GetText();
+                firstSeen[text].try_emplace(it->state, clockTime);
+                objectOf.try_emplace(text, it);
+            }
+            ASSERT_LE(list->Currents.size(), 2u) << "at " << clockTime;
+        }
+    }
+    // Compares the notes with the table, each time within one frame.
+    void CheckTimes(const std::vector<Expect>& table) {
+        for (const Expect& e : table) {
+            ASSERT_TRUE(firstSeen[e.text].count(e.state)) << e.text << " never reached state " << int(e.state);
+            EXPECT_NEAR(firstSeen[e.text][e.state], e.at, 0.051) << e.text << " state " << int(e.state);
+        }
+    }
+
     engine::Handle<NotifyList> list;
+    std::map<std::string, std::map<State, double>> firstSeen;
+    std::map<std::string, NotifyItem*> objectOf;
 };
 
 TEST_F(NotifyListTest, InitHidesTheListAndFillsTheSeam) {
@@ -55,46 +87,50 @@
 
 TEST_F(NotifyListTest, ThreeTextsInOneFrameReplaceEachOtherAtTheTweenTimes) {
     for (const char* t : {"one", "two", "three"}) NotifyList::AddText(t);
-    // When each strip (by its text) first enters each state.
-    std::map<std::string, std::map<State, double>> firstSeen;
-    std::map<std::string, NotifyItem*> objectOf;
-    std::vector<size_t> onScreen;
-    const double dtStep = 0.05;
-    for (int i = 1; i * dtStep < 5.0 + 1e-9; ++i) {
-        Step(dtStep);
-        for (auto& h : list->Currents) {
-            NotifyItem* it = h.get();
-            const std::string text = it->content->GetText();
-            firstSeen[text].try_emplace(it->state, clockTime);
-            if (!objectOf.count(text)) objectOf[text] = it;
-        }
-        onScreen.push_back(list->Currents.size());
-        ASSERT_LE(list->Currents.size(), 2u) << "at " << clockTime;
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(5.0));
     // The strip starts tweening in the frame after it is shown: a 0.2 s
     // move then a 0.2 s punch; it stands from the late frame in which the
     // punch ends, counting that frame, so after 0.3 s (six frames) the list
     // shows the next text and the strip fades out for 0.4 s; the last one
     // stands its full 2 s. Each time within one frame.
-    struct Expect {
-        const char* text;
-        State state;
-        double at;
-    } table[] = {
+    const std::vector<Expect> table = {
         {"one", State::Start, 0.05},   {"one", State::Remain, 0.45},   {"one", State::End, 0.75},
         {"two", State::Start, 0.75},   {"two", State::Remain, 1.15},   {"two", State::End, 1.45},
         {"three", State::Start, 1.45}, {"three", State::Remain, 1.85}, {"three", State::End, 3.85},
     };
-    for (const Expect& e : table) {
-        ASSERT_TRUE(firstSeen[e.text].count(e.state)) << e.text << " never reached state " << int(e.state);
-        EXPECT_NEAR(firstSeen[e.text][e.state], e.at, 0.051) << e.text << " state " << int(e.state);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(table));
     // Gone by 4.4 s; two strips served all three texts.
     EXPECT_TRUE(list->Currents.empty());
     EXPECT_EQ(list->Pools.size(), 2u);
     EXPECT_EQ(objectOf["three"], objectOf["one"]) << "the first strip is reused for the third text";
     EXPECT_NE(objectOf["two"], objectOf["one"]);
     EXPECT_EQ(list->transform()->childCount(), 3u) << "template plus two strips, none destroyed";
+}
+
+TEST_F(NotifyListTest, AStripStandsForTheRemainTimeOfTheList) {
+    list->remainTime = 1.0f;
+    NotifyList::AddText("short");
+    ASSERT_NO_FATAL_FAILURE(Record(2.5));
+    ASSERT_TRUE(list->Currents.empty());
+    list->remainTime = 3.0f;  // the pooled strip takes the new time
+    NotifyList::AddText("long");
+    ASSERT_NO_FATAL_FAILURE(Record(4.5));
+    CheckTimes({{"short", State::Remain, 0.45}, {"short", State::End, 1.45},
+                {"long", State::Remain, 2.95}, {"long", State::End, 5.95}});
+    EXPECT_EQ(objectOf["long"], objectOf["short"]);
+    EXPECT_TRUE(list->Currents.empty());
+}
+
+TEST_F(NotifyListTest, ALateTextReplacesTheStandingStripWithoutAFurtherWait) {
+    NotifyList::AddText("one");
+    ASSERT_NO_FATAL_FAILURE(Record(1.0));  // standing since 0.45: its 0.3 s are over
+    ASSERT_EQ(list->Currents.at(0)->state, State::Remain);
+    NotifyList::AddText("late");
+    ASSERT_NO_FATAL_FAILURE(Record(3.5));
+    CheckTimes({{"one", State::End, 1.05}, {"late", State::Start, 1.05},
+                {"late", State::Remain, 1.45}, {"late", State::End, 3.45}});
+    EXPECT_TRUE(list->Currents.empty());
+    EXPECT_EQ(list->Pools.size(), 2u);
 }
 
 TEST_F(NotifyListTest, StripMovesFromItsRestingYAndBackWhenReleased) {
